The diminutive tests compare the irregular pairs only as text or, like "piąstkach", through a whole look-up. The pairs that the table test reads by name never reach a dictionary. The direct check of a base also uses only "kot", so nothing there shows which references the form codes and the allowed genders keep. Please cover the pairs for "kamień", "źdźbło" and "dusza" through the look-up, the pane and direct calls. Cover the base check with forms that have several codes and headwords, and refusals too, so that a wrong filter fails close to its cause.

The guess has two parts that are easy to break without noticing: the list of irregular pairs and the check that accepts or rejects a candidate base. Both are covered thinly. The whole look-up exercises an irregular pair with "piąstkach" and "piąstkowi", both leading to "pięść", which has gender 3. In the lines I am changing, the direct base check is called only with "kot" and set A, once with no allowed genders and once with all of them.

The first cause is the fixture. It has no main entry and no reference for "kamień", "źdźbło" or "dusza", so the guess must reject their diminutives whatever the table says. A look-up of "kamyk" would find the pair and then fail on the base. No test can show these pairs working until the fixture holds both halves of each base: a main entry that gives the gender and a reference that gives a form.

I therefore add three nouns to the existing fixture: "dusza" marked #2, "kamień" marked #1 and "źdźbło" marked #3. Each gets a reference to itself with code 181. They have genders 3, 1 and 4, so the irregular path is no longer tested with one gender only. The present cases should not be affected, because none of their words reduces to one of these bases, and I keep the lists in their present order.

For the whole look-up I add four words. "kamyk" should give "kamień" with 187, the same code that "kotek" gets for a base of gender 1. "duszyczkach" should give "dusza" with 248, as "piąstkach" does for gender 3. "kamyków" should give 241, the gender 1 code of the "ków" row. "ździebełko" should give 189, the code that "winko" already gets for gender 4.

Take "kamyk" as an example. With the present fixture the look-up has no base to accept, so the best a test could say is that it fails. With the new entries the pair leads to "kamień", code 181 is acceptable for set A, gender 1 is found, and the expected result is the single reference "kamień", 187, "kamień". If the pair were misspelled, or the base were checked against the wrong set, the list would be empty and the trace would give the case's description.

A look-up alone does not tell which part failed, so I also call MatchIrregularDiminutive directly. As I know the guesser, it accepts either the whole diminutive or a stem that becomes one when "k", "ek", "ka" or "ko" is added. The new test passes "kamyk" and "kamy", "ździebełko" and "ździebeł", "duszyczka" and "duszycz". That covers the whole word and the additions "k", "ko" and "ka". I have no pair that I know to need "ek", so I leave that addition out instead of assuming a table row.

An accepted pair is only half of the contract. A second small fixture lists "kamień" with code 197 and knows "dusza" only through "duszy", also with 197. There both pairs must be refused: one base has a code outside set A, and the other has no form spelled like the base. The same test checks that "kamień" passes with set B. Without that line a dictionary that failed to load would look like a correct refusal.

The base check needs inputs that separate its two filters, which "kot" alone cannot do. The best word is "gęś", because it refers both to "gęś" with code 181 and to "gąsior" with code 182. With set A and every gender allowed, both headwords should remain and genders 0 and 3 should be reported. With only gender 0 allowed, just "gąsior" should remain; with only gender 3, just "gęś".

The same word also isolates the code filter. Code 182 belongs to sets A and B, while 181 belongs to A but not to B. With set B and every gender allowed, the check should therefore keep "gąsior" alone and report gender 0. An implementation that looked only at whether some reference matched, and then kept them all, would pass every present direct check and fail this one.

The remaining base cases are simple contrasts. "kota" has code 197, so it is refused by set A and accepted by set B. "win" has code 241 and reaches "wino" through set C, but is refused when only gender 3 is allowed, because "wino" has gender 4. "bal" goes to "bal" or "bala" depending on whether gender 1 or gender 3 is allowed. For refusals I compare only the return value, since what the output argument holds after a failure is not something I want to fix by a test.

Several checks now need the references as sorted text. The loop over the look-up cases already converts and sorts them by headword, so I move that into SortedReferences with the comment that explains it, and the loop calls it. The expected order, "gąsior" before "gęś", stays the same. Copying the lambda into each new test would be the alternative, but the order would then be defined in several places. The helper calls std::sort, so I include the algorithm header directly.

The test that calls the guesser directly looks at the return value and at option 23, but not at the references that come with a success. For "kotek" I add the expected reference with 187, which shows that the list has been recoded and not merely filtered. I also pass "kotką", "kotem" and "zzzka", each with fresh options, and require both a refusal and no option 23. The viewer uses that option to leave out the base entry, so a mark left on a refused word would be misleading.

The pane check covers "kotek" only, whose base is found by a rule. I repeat it for "kamyk": the typed word must be the first line, and "stone", the meaning in the entry of "kamień", must not appear. It uses a new pane and a new model, so the result does not depend on how a second look-up clears the first. The existing assertions about "kotek" and "cat" stay as they are.

I considered looping over all rows of the irregular table and building a dictionary for each pair. That would be wider, but it would assume that no diminutive occurs twice and that no earlier row catches a later one, which still has to be checked. The three pairs chosen here have bases and genders written out in the test, so a failure can be read without opening the table. Only test code and test data change, so the guesser behaves as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,28 @@
   // Gender comes from the main entries and forms from the references, so a base needs both. Some
   // gaps are deliberate: "klucz" has only its form "klucza" and "wino" only "win", which forces
   // the guess through those forms. "gęś" refers to two headwords of different genders, and "bal"
-  // does too.
+  // does too. "dusza", "kamień" and "źdźbło" are bases of irregular pairs, each of another gender.
   return {
       {"poleng5.sg", kKindMain, kLangPolish, kLangEnglish,
-       {"bal_#1 ball", "bala_#2 bale", "brzuch_#1 belly", "dom_#10 house", "gąsior_#0 gander", "gęś_#2 goose",
-        "kieszeń_#2 pocket", "klucz_#1 key", "kot_#1 cat", "pięść_#2 fist", "ryba_#2 fish", "wino_#3 wine"}},
+       {"bal_#1 ball", "bala_#2 bale", "brzuch_#1 belly", "dom_#10 house", "dusza_#2 soul", "gąsior_#0 gander",
+        "gęś_#2 goose", "kamień_#1 stone", "kieszeń_#2 pocket", "klucz_#1 key", "kot_#1 cat", "pięść_#2 fist",
+        "ryba_#2 fish", "wino_#3 wine", "źdźbło_#3 blade"}},
       {"pol5.so", kKindReferences, kLangPolish, kLangEnglish,
        {Reference("bal", 181, "bal"), Reference("bal", 190, "bala"), Reference("brzuch", 181, "brzuch"),
-        Reference("dom", 181, "dom"), Reference("domu", 211, "dom"), Reference("gęś", 181, "gęś"),
-        Reference("gęś", 182, "gąsior"), Reference("kieszeń", 181, "kieszeń"), Reference("klucza", 197, "klucz"),
-        Reference("kot", 181, "kot"), Reference("kota", 197, "kot"), Reference("pięść", 181, "pięść"),
-        Reference("ryba", 181, "ryba"), Reference("win", 241, "wino")}},
-  };
+        Reference("dom", 181, "dom"), Reference("domu", 211, "dom"), Reference("dusza", 181, "dusza"),
+        Reference("gęś", 181, "gęś"), Reference("gęś", 182, "gąsior"), Reference("kamień", 181, "kamień"),
+        Reference("kieszeń", 181, "kieszeń"), Reference("klucza", 197, "klucz"), Reference("kot", 181, "kot"),
+        Reference("kota", 197, "kot"), Reference("pięść", 181, "pięść"), Reference("ryba", 181, "ryba"),
+        Reference("win", 241, "wino"), Reference("źdźbło", 181, "źdźbło")}},
+  };
+}
+
+// The order of the references is not under test; sorting by headword lets the expected lists be
+// written in one fixed order, "gąsior" before "gęś".
+std::vector<Found> SortedReferences(const TOdwolania& references) {
+  std::vector<Found> found = viewer_testing::ReferencesOf(references);
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.lemma < b.lemma; });
+  return found;
 }
 
 // Checks the first and last rows and one in between, so a row lost or added before the middle one
@@ -114,6 +125,9 @@
       {"\"ku\": the code of gender 1", "kotku", {{"kot", 211, "kot"}}},
       {"an irregular pair wins before any rule; gender 3 of \"kach\"", "piąstkach", {{"pięść", 248, "pięść"}}},
       {"a row without a code for the gender found gives 183", "piąstkowi", {{"pięść", 183, "pięść"}}},
+      {"an irregular pair of gender 1", "kamyk", {{"kamień", 187, "kamień"}}},
+      {"the same pair under \"ków\"", "kamyków", {{"kamień", 241, "kamień"}}},
+      {"another irregular pair under \"kach\"", "duszyczkach", {{"dusza", 248, "dusza"}}},
       {"genders 0 and 3 found: the gender-0 code", "gąska", {{"gęś", 209, "gąsior"}, {"gęś", 209, "gęś"}}},
       {"\"ka\": neither C nor gender 3; the base through set A", "kotka", {{"kot", 197, "kot"}}},
       {"\"kami\" alone", "kotkami", {{"kot", 247, "kot"}}},
@@ -124,6 +138,7 @@
       {"\"ką\" allows only gender 3: \"k\" becomes \"a\"", "rybką", {{"ryba", 224, "ryba"}}},
       {"a rebuilt stem: sz=ch", "brzuszek", {{"brzuch", 187, "brzuch"}}},
       {"\"ko\": a plural form of set C, gender 4", "winko", {{"win", 189, "wino"}}},
+      {"\"ko\": an irregular pair of gender 4", "ździebełko", {{"źdźbło", 189, "źdźbło"}}},
       {"a lemma of a gender outside the set is dropped with its reference", "balkiem", {{"bal", 224, "bal"}}},
       {"\"ką\": a base of gender 1 is not allowed", "kotką", {}},
       {"no diminutive ending", "kotem", {}},
@@ -148,11 +163,7 @@
     // Checking the stage proves that the guess gave the result and not an earlier, ordinary
     // look-up.
     EXPECT_EQ(model.LastLookUp.Stages, std::vector<int>{4});
-    std::vector<Found> found = viewer_testing::ReferencesOf(model.LastLookUp.References);
-    // The order of the references is not under test; sorting by headword lets the expected lists
-    // be written in one fixed order, "gąsior" before "gęś".
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.lemma < b.lemma; });
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(SortedReferences(model.LastLookUp.References), c.found);
   }
 }
 
@@ -171,6 +182,16 @@
   // "cat" is the meaning in the entry of "kot", so finding it anywhere would show that the base
   // entry had been written.
   for (const auto& line : lines) EXPECT_EQ(line.find("cat"), std::string::npos) << line;
+
+  // The base of an irregular pair is left out in the same way; "stone" is the meaning of "kamień".
+  TextPane irregularPane;
+  DictionaryViewerModel irregularModel(ViewerRole::Inner, irregularPane);
+  ASSERT_TRUE(irregularModel.SetPair(kPolishEnglish));
+  ASSERT_TRUE(irregularModel.FindHeadword(Utf8ToEngine("kamyk"), false));
+  const std::vector<std::string> irregularLines = irregularPane.Lines();
+  ASSERT_FALSE(irregularLines.empty());
+  EXPECT_EQ(irregularLines.front(), "kamyk");
+  for (const auto& line : irregularLines) EXPECT_EQ(line.find("stone"), std::string::npos) << line;
 }
 
 // The guesser alone: Polish only, and option 23 marks its success.
@@ -186,6 +207,17 @@
   InitSearchOptions(kLangPolish, Utf8ToEngine("kotek"), false, options);
   EXPECT_TRUE(guesser.GuessPolishDiminutive(options));
   EXPECT_TRUE(options.Options.Has(23));
+  // The dictionary's own list holds the result, already with the code of the typed ending.
+  EXPECT_EQ(SortedReferences(references.FoundReferences), (std::vector<Found>{{"kot", 187, "kot"}}));
+
+  // A refused word must stay unmarked, since the mark makes the viewer leave out the base entry.
+  for (const char* word : {"kotką", "kotem", "zzzka"}) {
+    SCOPED_TRACE(word);
+    TZnajdzOpcje refused;
+    InitSearchOptions(kLangPolish, Utf8ToEngine(word), false, refused);
+    EXPECT_FALSE(guesser.GuessPolishDiminutive(refused));
+    EXPECT_FALSE(refused.Options.Has(23));
+  }
 
   GenderSet found = 0;
   // "kot" has a form with code 181, which is in set A, so only the empty set of allowed genders
@@ -208,5 +240,92 @@
   references.Language = kLangPolish;
 }
 
+// The base check alone: the set picks references by form code, the allowed genders pick headwords,
+// and the genders of what is left are reported back.
+TEST(DiminutiveGuess, BaseCheckByCodeAndGender) {
+  ViewerDictionaries dictionaries("diminutive-base", DiminutiveFiles(), kProgramTranslator);
+  TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangPolish, kLangEnglish);
+  ASSERT_NE(subset.References, nullptr);
+  DiminutiveGuesser guesser(*subset.References, subset.Main.get());
+  // No headwords means that the check must fail.
+  struct Case {
+    const char* what;
+    std::string base;
+    CharSet codes;
+    GenderSet allowed;
+    GenderSet found;
+    std::vector<std::string> headwords;
+  } cases[] = {
+      {"197 is outside set A", "kota", kDiminutiveCodesA, kAllGenders, 0, {}},
+      {"197 is in set B", "kota", kDiminutiveCodesB, kAllGenders, Genders({1}), {"kot"}},
+      {"181 is outside set B", "kot", kDiminutiveCodesB, kAllGenders, 0, {}},
+      {"241 is in set C", "win", kDiminutiveCodesC, kAllGenders, Genders({4}), {"wino"}},
+      {"the code fits, the gender does not", "win", kDiminutiveCodesC, Genders({3}), 0, {}},
+      {"both headwords", "gęś", kDiminutiveCodesA, kAllGenders, Genders({0, 3}), {"gąsior", "gęś"}},
+      {"gender 0 alone", "gęś", kDiminutiveCodesA, Genders({0}), Genders({0}), {"gąsior"}},
+      {"gender 3 alone", "gęś", kDiminutiveCodesA, Genders({3}), Genders({3}), {"gęś"}},
+      {"set B holds 182 but not 181", "gęś", kDiminutiveCodesB, kAllGenders, Genders({0}), {"gąsior"}},
+      {"\"bal\" by gender 1", "bal", kDiminutiveCodesA, Genders({1, 2}), Genders({1}), {"bal"}},
+      {"\"bala\" by gender 3", "bal", kDiminutiveCodesA, Genders({3, 4}), Genders({3}), {"bala"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GenderSet found = 0;
+    const bool result = guesser.CheckDiminutiveBase(Utf8ToEngine(c.base), c.codes, c.allowed, found);
+    EXPECT_EQ(result, !c.headwords.empty());
+    if (!result) continue;
+    EXPECT_EQ(found, c.found);
+    std::vector<std::string> headwords;
+    for (const Found& r : SortedReferences(subset.References->FoundReferences)) headwords.push_back(r.lemma);
+    EXPECT_EQ(headwords, c.headwords);
+  }
+}
+
+// An irregular pair is found by the whole diminutive and by its stem without "k", "ko" or "ka".
+TEST(DiminutiveGuess, IrregularPairsByStem) {
+  ViewerDictionaries dictionaries("diminutive-irregular", DiminutiveFiles(), kProgramTranslator);
+  TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangPolish, kLangEnglish);
+  ASSERT_NE(subset.References, nullptr);
+  DiminutiveGuesser guesser(*subset.References, subset.Main.get());
+  struct Case {
+    std::string stem;
+    std::string base;
+    GenderSet gender;
+  } cases[] = {
+      {"kamyk", "kamień", Genders({1})},      {"kamy", "kamień", Genders({1})},
+      {"ździebełko", "źdźbło", Genders({4})}, {"ździebeł", "źdźbło", Genders({4})},
+      {"duszyczka", "dusza", Genders({3})},   {"duszycz", "dusza", Genders({3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    GenderSet found = 0;
+    EXPECT_TRUE(guesser.MatchIrregularDiminutive(Utf8ToEngine(c.stem), found));
+    EXPECT_EQ(found, c.gender);
+    const std::vector<Found> references = SortedReferences(subset.References->FoundReferences);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references.front().lemma, c.base);
+  }
+  GenderSet none = 0;
+  EXPECT_FALSE(guesser.MatchIrregularDiminutive("zzz", none));
+}
+
+// A listed pair is not enough: its base must be a form with a code of set A.
+TEST(DiminutiveGuess, IrregularPairNeedsItsBase) {
+  const std::vector<SourceFile> files = {
+      {"poleng5.sg", kKindMain, kLangPolish, kLangEnglish, {"dusza_#2 soul", "kamień_#1 stone"}},
+      {"pol5.so", kKindReferences, kLangPolish, kLangEnglish,
+       {Reference("duszy", 197, "dusza"), Reference("kamień", 197, "kamień")}},
+  };
+  ViewerDictionaries dictionaries("diminutive-no-base", files, kProgramTranslator);
+  TPodZestawSlownikow& subset = viewer_testing::LoadedSubset(kLangPolish, kLangEnglish);
+  ASSERT_NE(subset.References, nullptr);
+  DiminutiveGuesser guesser(*subset.References, subset.Main.get());
+  GenderSet found = 0;
+  EXPECT_FALSE(guesser.MatchIrregularDiminutive("kamyk", found));
+  EXPECT_FALSE(guesser.MatchIrregularDiminutive("duszyczka", found));
+  // Set B accepts the same form, so the refusals do not come from dictionaries that failed to load.
+  EXPECT_TRUE(guesser.CheckDiminutiveBase(Utf8ToEngine("kamień"), kDiminutiveCodesB, kAllGenders, found));
+}
+
 }  // namespace
 }  // namespace vrk
